The great-circle tests ask for a distance in three ways, but a failure does not say which way gave the wrong value. The form that takes the latitudes' cosines from the caller is tried in one direction only, and the cosines are not checked by themselves. Failures should identify the call, both directions should be covered with given cosines, and known cosines should be pinned. Please also add distances between places that are far apart in longitude away from the equator, where the cosines matter most.

The inner loop in DistancesBetweenPlaces goes over three bare doubles: greatCircleKm from a to b, the same from b to a, and the result of both, which passes the cosines in. The assertion messages stream c.what, and the not-a-number branch also streams km. Once the values are in that list, nothing records which call produced them. If the form with given cosines went wrong while the plain form stayed right, the message would name the pair of places but leave me to work out the call.

The helper both has a second gap: it calls the four-argument greatCircleKm from a to b and never from b to a. That form matters in its own right, because the header says a long track works out each point's cosine once and passes it in. Its two cosines are separate parameters, so each direction deserves its own check. The name both also does not say what the function does.

I replace both with everyAnswer, which returns four Answer values, each holding a description of the call and the kilometres it gave. The loop then streams answer.call after c.what. Streaming an index would be a smaller change, but a reader would have to count entries to interpret it. Writing out four assertions per case would repeat the not-a-number branch four times. A small struct in a std::vector fits the way the table is already written. I also bring cosLatitude and greatCircleKm in with using declarations beside the one for LonLat, so the calls stay short.

For the pair {138, 35} and {138, 36}, the present loop checks three numbers against kKmPerDegree, and a failure in any of them carries the text "a degree along a meridian". With everyAnswer, four numbers are checked against the same value and tolerance, and a failure in the last one reads "a degree along a meridian, b to a, cosines given". Expected values and tolerances of the existing cases do not change, and the not-a-number branch still requires every answer to be not a number.

The existing cases with a distance above 0 vary either the longitude or the latitude. I want pairs where the product of the cosines carries a large share of the result and the answer is still a whole number of degrees. From {0, 0} to {90, 45} the haversine is about 0.1464 from the latitudes plus about 0.3536 from the longitudes, which makes 0.5, so the distance is 90 degrees, or about 10007.557 km. From {0, -45} to {90, 45} it is 0.5 plus 0.25, which gives 120 degrees. From {0, 80} to {180, 80} the short way leads over the pole and is 20 degrees long. A tolerance of 1e-3 km leaves room for the rounding in kKmPerDegree, which is multiplied by at most 120.

Those cases still take their cosines from cosLatitude, so an error there would show up only as a wrong distance. A separate test therefore pins cosLatitude at the equator, at 60 degrees north and south, and at the pole. The pole needs a tolerance, because 90 degrees in radians is not exactly representable and the computed cosine is probably a tiny number instead of 0. The same test passes a literal 0.5 for both places at latitude 60, half a turn apart. The haversine is then 0.25 and the distance is 60 degrees, with no call to cosLatitude in that assertion itself.

I leave the cosine of a latitude beyond the pole, and of one that is not finite, out of the new test. The header promises the cosine of the latitude and says nothing more about such inputs, so I prefer to pin only the distances there. Nothing outside the tests has to change, since both overloads and cosLatitude are already declared in the header.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using orolune::melody::cosLatitude;
+using orolune::melody::greatCircleKm;
 using orolune::melody::LonLat;
 
 // One degree of a great circle on the Earth's mean radius, 6371.0088 km.
@@ -22,9 +24,21 @@
     double tolerance;
 };
 
-double both(const LonLat& a, const LonLat& b) {
-    return orolune::melody::greatCircleKm(a, orolune::melody::cosLatitude(a), b,
-                                          orolune::melody::cosLatitude(b));
+// A distance, and the call that gave it.
+struct Answer {
+    const char* call;
+    double km;
+};
+
+// The distance in both directions, with the cosines worked out by the call
+// and with them given, as a long track does.
+std::vector<Answer> everyAnswer(const LonLat& a, const LonLat& b) {
+    const double cosA = cosLatitude(a);
+    const double cosB = cosLatitude(b);
+    return {{"a to b", greatCircleKm(a, b)},
+            {"b to a", greatCircleKm(b, a)},
+            {"a to b, cosines given", greatCircleKm(a, cosA, b, cosB)},
+            {"b to a, cosines given", greatCircleKm(b, cosB, a, cosA)}};
 }
 
 TEST(GreatCircle, DistancesBetweenPlaces) {
@@ -35,6 +49,9 @@
         {"at 60° a degree of longitude is about half as long", {10, 60}, {11, 60}, 55.5975, 1e-3},
         {"across 180°, the short way", {179.5, 0}, {-179.5, 0}, kKmPerDegree, 1e-4},
         {"half the Earth's circumference, pole to pole", {0, 90}, {0, -90}, 20015.1144, 1e-3},
+        {"over the pole, not along the parallel", {0, 80}, {180, 80}, 20 * kKmPerDegree, 1e-3},
+        {"a quarter turn east, and north", {0, 0}, {90, 45}, 90 * kKmPerDegree, 1e-3},
+        {"a quarter turn east, across the equator", {0, -45}, {90, 45}, 120 * kKmPerDegree, 1e-3},
         // The profile table's formula let rounding carry the haversine below 0
         // for a place given past the pole and the same place given the usual
         // way, and had no distance; the route's clamps it.
@@ -47,14 +64,23 @@
         {"an infinite latitude", {0, -kInfinity}, {1, 0}, kNaN, 0},
     };
     for (const Case& c : cases) {
-        for (const double km : {orolune::melody::greatCircleKm(c.a, c.b),
-                                orolune::melody::greatCircleKm(c.b, c.a), both(c.a, c.b)}) {
+        for (const Answer& answer : everyAnswer(c.a, c.b)) {
             if (std::isnan(c.km))
-                EXPECT_TRUE(std::isnan(km)) << c.what << ": " << km;
+                EXPECT_TRUE(std::isnan(answer.km))
+                    << c.what << ", " << answer.call << ": " << answer.km;
             else
-                EXPECT_NEAR(km, c.km, c.tolerance) << c.what;
+                EXPECT_NEAR(answer.km, c.km, c.tolerance) << c.what << ", " << answer.call;
         }
     }
 }
 
+TEST(GreatCircle, CosinesOfLatitudes) {
+    EXPECT_NEAR(cosLatitude({138, 0}), 1, 1e-12);
+    EXPECT_NEAR(cosLatitude({138, 60}), 0.5, 1e-12);
+    EXPECT_NEAR(cosLatitude({138, -60}), 0.5, 1e-12);
+    EXPECT_NEAR(cosLatitude({138, 90}), 0, 1e-12);
+    // Over the pole, with the cosines written out.
+    EXPECT_NEAR(greatCircleKm({0, 60}, 0.5, {180, 60}, 0.5), 60 * kKmPerDegree, 1e-3);
+}
+
 }  // namespace
